The English report tests switch to Russian and back, but they hardly check that the switch works. Nothing confirms that the text called Russian really is Russian, and a failed return to English is ignored. The Russian file, the record that the calculation writes while English is in force, and the output of `WriteReport` also go unchecked here. Please make the tests pin down both directions of the switch: report text, file bytes, code page and shown field texts. A language that leaks or sticks should fail where it happens, and existing checks should stay.

The fixture installs the English translation in `SetUp` and removes it in `TearDown`. The helper `RussianText` makes the Russian report in between: it calls `words::RemoveTranslation`, takes `ReportText`, and calls `words::InstallTranslationFile` again. That round trip is what makes a comparison between the two languages possible, yet the helper verifies neither half of it.

The first half matters most. If `words::RemoveTranslation` stopped having any effect, `RussianText` would return the English report. A comparison of the two reports that looks for equal figures and equal rules would then compare English with English, and it would succeed without testing anything. The expectation that is missing is simply that the Russian text is Russian.

The second half fails more noisily, but in the wrong place. `InstallTranslationFile` returns a bool, and `RussianText` drops it. If the reload failed, the next report would come out in Russian, and the messages would complain about words in some line of some design instead of saying that the translation could not be loaded. The helper also finds the file a second time and dereferences the result unchecked, relying on `SetUp` having asserted it.

I want the switch to be an object with a scope instead of a pair of calls. A small class, `RussianMeanwhile`, removes the translation in its constructor and expects `TranslationLanguage()` to be "ru". Its destructor installs English again and expects that to succeed. Copying is deleted, because two copies would restore the language twice. `RussianText` then only needs the guard and a return statement: the report is made before the guard is destroyed, so the returned text is Russian while the caller goes on in English.

I could instead add the two expectations to `RussianText` and leave the rest alone. That helper only yields the report text, however, and I also need the file's bytes, the code page and the shown field texts while the program is in Russian. Writing the removal and the reload by hand in each test would repeat the unchecked pattern. The guard also restores English when something in its scope throws, which the present sequence of calls does not do.

Loading the file is needed both in `SetUp` and in the guard's destructor, so it goes into one function, `InstallEnglish`. It returns a `::testing::AssertionResult`, which lets `SetUp` use `ASSERT_TRUE` and the destructor use `EXPECT_TRUE` with the same messages. The distinction matters because GoogleTest's fatal assertions return from the enclosing function and are not meant for constructors and destructors. The message for a missing file keeps its present wording, and a file that is found but cannot be loaded gets a message of its own.

In the sweep over designs, I add an expectation that at least one line of the Russian report contains Cyrillic. It uses `HasCyrillic`, which the tests already have and which should set aside the one Cyrillic diode name, so that the name alone cannot satisfy it. I do not ask for Cyrillic in every Russian line, since rules and table rows can legitimately have none.

The sweep is also the right place for the field texts. The test of `ShownFieldText` uses literal rows, which are precise but typed by hand. For each swept design I therefore go through `AllFields()`, show every text of the calculated record, and expect the same figures as in the record and no Cyrillic words. This should hold because `ShownFieldText` is documented to translate the words that the recalculation writes: the "at least" prefix, the capacitor's units, the "no options" marker and the units of the captions. If a future result carried a new Russian word that nobody translated, this loop would name the field and the design.

The comment above the literal rows relies on the record keeping its Russian text whatever the language is, but those rows do not run the calculation. With 16 V, 4000 mA, 10 mV and a point as separator, I expect the record made under English to hold "не менее 25.13" and "2200 мкФ х 35 В". I then run the same calculation under the guard and compare the two records with the equality that `FieldRecord` already defines. Code that reads the record relies on those Russian texts, so a translation that slipped into the calculation would be a real fault even if the English report looked right.

For the design of 1 V, 10000 mA and 1 mV, the present test only finds "No options" in the English report. I keep that check and add that `shownText()` of the same record still equals `kNoVariants`. Under the new lines this one design therefore shows both sides: the marker stays Russian in the record, and the report gives the English words.

The Russian file needs its own test. Set back to Russian, `ReportFileCodePage()` must answer `Windows1251`, and `ReportBytes` without an explicit code page must equal the call that names it. I also compare sizes: Windows-1251 uses one byte for each character, so the file must be as long as the number of characters in the text plus one CR for each line break. Counting the UTF-8 bytes that are not continuation bytes gives the number of characters without writing a decoder into the test. A file that was left in UTF-8 by mistake would be longer and would fail this check.

The same test expects as many LF bytes as in the English file, the catalog name in its Windows-1251 bytes, and an ending of CR LF followed by 65 dashes. The header of the report states that a translated report has the same lines and rules, so these expectations describe documented behaviour. `WriteReport` is the function that actually writes to a stream, so in both languages I compare what it puts into a `std::ostringstream` with `ReportBytes`. That catches the case where the writer picks a different code page from the bytes function.

One more test covers the way back. It keeps the English report, goes into Russian, expects a different report, the other code page and every field text returned unchanged, and then leaves the guard's scope. After that the language must be "en", the code page UTF-8 and the report identical to the first one. The literal rows get the same treatment: they are checked in Russian inside a scope and once more in English after it. The comment there about `TearDown` removing the translation once more no longer describes the situation, so it has to change with the code.

The guard's destructor leaves English installed at the end of each test that uses it, and `TearDown` still removes the translation afterwards, so no state passes to the next test. The order inside a test matters only where the guard lives until the end of the body, as in the Russian file test: everything English has to be taken before the guard is constructed. The sweep goes on loading the translation once per design, as `RussianText` does today, so its cost should hardly change apart from the extra field loop.

@@ -1,6 +1,7 @@
 // The report in English: the same lines, rules and figures as the Russian
 // one, only its words translated, and its file in UTF-8 with CR LF; and the
-// field texts that carry Russian words, as they are shown in English.
+// field texts that carry Russian words, as they are shown in English. Set back
+// to Russian, the same program gives the Russian report, file and texts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,29 +82,47 @@
   return rest.find('\xD0') != std::string::npos || rest.find('\xD1') != std::string::npos;
 }
 
+// Puts the English translation in force; a failure tells a missing file from one that does not
+// load.
+::testing::AssertionResult InstallEnglish() {
+  const auto file = words::FindTranslationFile(words::Language::English, {DORVANTEL_BUILD_DATA});
+  if (!file) {
+    return ::testing::AssertionFailure() << "no compiled English translation under " << DORVANTEL_BUILD_DATA;
+  }
+  if (!words::InstallTranslationFile(words::Language::English, *file)) {
+    return ::testing::AssertionFailure() << "the English translation does not load from " << file->string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program speaks Russian while an object of this class lives, and English again afterwards.
+// Both switches are checked with EXPECT, as an ASSERT has no place in a constructor or destructor.
+class RussianMeanwhile {
+ public:
+  RussianMeanwhile() {
+    words::RemoveTranslation();
+    EXPECT_EQ(words::TranslationLanguage(), "ru");
+  }
+  ~RussianMeanwhile() { EXPECT_TRUE(InstallEnglish()); }
+  RussianMeanwhile(const RussianMeanwhile&) = delete;
+  RussianMeanwhile& operator=(const RussianMeanwhile&) = delete;
+};
+
 // The installed translation is state of the whole program, so it is put in place before each test
 // and removed after it. GoogleTest calls TearDown even when an assertion in SetUp has failed, and
 // skips the test body in that case.
 class EnglishReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto file = words::FindTranslationFile(words::Language::English, {DORVANTEL_BUILD_DATA});
-    ASSERT_TRUE(file) << "no compiled English translation under " << DORVANTEL_BUILD_DATA;
-    ASSERT_TRUE(words::InstallTranslationFile(words::Language::English, *file));
+    ASSERT_TRUE(InstallEnglish());
   }
   void TearDown() override { words::RemoveTranslation(); }
 
   // The report of `fields` in Russian, the translation set aside meanwhile.
   static std::string RussianText(const FieldRecord& fields, const DiodeBase& base) {
-    // The file is used below without a check because SetUp has already asserted that it can be
-    // found.
-    const auto file = words::FindTranslationFile(words::Language::English, {DORVANTEL_BUILD_DATA});
-    words::RemoveTranslation();
-    std::string text = ReportText(fields, base);
-    // Must come before returning: the callers go on to ask for the English text, which would
-    // otherwise come out in Russian.
-    words::InstallTranslationFile(words::Language::English, *file);
-    return text;
+    // The text is made before the guard goes, and the callers go on in English.
+    const RussianMeanwhile russian;
+    return ReportText(fields, base);
   }
 };
 
@@ -121,6 +140,14 @@
           const std::vector<std::string> english = Lines(ReportText(fields, base));
           const std::string design =
               std::to_string(volts) + " V " + std::to_string(milliamps) + " mA " + std::to_string(millivolts) + " mV";
+          // Without this, two English reports would pass for a translation and its source.
+          EXPECT_TRUE(std::any_of(russian.begin(), russian.end(), HasCyrillic)) << design << ": not in Russian";
+          // The window shows the fields one by one, the schematic's captions among them.
+          for (Field field : AllFields()) {
+            const std::string shown = ShownFieldText(field, fields.text(field));
+            EXPECT_EQ(Figures(shown), Figures(fields.text(field))) << design << ", " << FieldName(field) << ": " << shown;
+            EXPECT_FALSE(HasCyrillic(shown)) << design << ", " << FieldName(field) << ": " << shown;
+          }
           // An ASSERT, since the loop below indexes both lists with the same i.
           ASSERT_EQ(english.size(), russian.size()) << design;
           for (std::size_t i = 0; i < english.size(); ++i) {
@@ -176,6 +203,9 @@
     expected += c;
   }
   EXPECT_EQ(bytes, expected) << "the text's UTF-8 as it is, the line breaks as the Russian file's";
+  std::ostringstream out;
+  WriteReport(out, fields, base);
+  EXPECT_EQ(out.str(), bytes) << "what is written is the English file";
   EXPECT_NE(bytes.find("\xD0\x9A\xD0\x94"), std::string::npos) << "the Cyrillic name in UTF-8";
   // 67 bytes are CR LF and the 65 dashes of the closing rule: the file stops right after the last
   // dash.
@@ -191,10 +221,37 @@
       << "µF in Windows-1251";
 }
 
+TEST_F(EnglishReportTest, SetBackToRussianTheFileIsWindows1251WithTheSameLines) {
+  const DiodeBase base = ExampleCatalog();
+  const FieldRecord fields = Calculated(base, ',', 16, 4000, 10);
+  const std::string english = ReportBytes(fields, base);
+  const RussianMeanwhile russian;
+  EXPECT_EQ(ReportFileCodePage(), ReportCodePage::Windows1251);
+  const std::string bytes = ReportBytes(fields, base);
+  EXPECT_EQ(bytes, ReportBytes(fields, base, ReportCodePage::Windows1251));
+  // Windows-1251 takes one byte for each character, and each line break gains a CR. The characters
+  // of the UTF-8 text are its bytes other than continuation bytes.
+  const std::string text = ReportText(fields, base);
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(bytes.size()), characters + breaks);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(english.begin(), english.end(), '\n'));
+  EXPECT_NE(bytes.find("\xCA\xC4"
+                       "213"),
+            std::string::npos)
+      << "the Cyrillic name in Windows-1251";
+  EXPECT_EQ(bytes.substr(bytes.size() - 67), "\r\n" + std::string(65, '-'));
+  std::ostringstream out;
+  WriteReport(out, fields, base);
+  EXPECT_EQ(out.str(), bytes) << "what is written is the Russian file";
+}
+
 TEST_F(EnglishReportTest, NoFittingTypeSaysSoInEnglish) {
   const DiodeBase base = ExampleCatalog();
   // 1 V at 10 A with 1 mV of ripple, a design for which no type in the example catalog fits.
-  const std::string text = ReportText(Calculated(base, '.', 1, 10000, 1), base);
+  const FieldRecord fields = Calculated(base, '.', 1, 10000, 1);
+  EXPECT_EQ(fields.shownText(), kNoVariants) << "the record keeps the Russian marker";
+  const std::string text = ReportText(fields, base);
   EXPECT_NE(text.find("Recommended diode types : No options\n"), std::string::npos) << text;
 }
 
@@ -223,10 +280,39 @@
       {Field::StandardCapacitor, "Cond", "Cond"},
   };
   for (const ShownCase& row : cases) EXPECT_EQ(ShownFieldText(row.field, row.record), row.shown) << row.record;
-  // With no translation installed, the same rows must come back exactly as recorded. TearDown
-  // removes the translation once more afterwards.
-  words::RemoveTranslation();
-  for (const ShownCase& row : cases) EXPECT_EQ(ShownFieldText(row.field, row.record), row.record) << "in Russian";
+  // With no translation installed, the same rows must come back exactly as recorded; once it is
+  // installed again, they are translated as before.
+  {
+    const RussianMeanwhile russian;
+    for (const ShownCase& row : cases) EXPECT_EQ(ShownFieldText(row.field, row.record), row.record) << "in Russian";
+  }
+  for (const ShownCase& row : cases) EXPECT_EQ(ShownFieldText(row.field, row.record), row.shown) << "in English again";
+}
+
+TEST_F(EnglishReportTest, TheCalculationWritesTheSameRecordInEitherLanguage) {
+  const DiodeBase base = ExampleCatalog();
+  const FieldRecord fields = Calculated(base, '.', 16, 4000, 10);
+  EXPECT_EQ(fields.text(Field::NeededCapacitorVoltage), "не менее 25.13");
+  EXPECT_EQ(fields.text(Field::StandardCapacitor), "2200 мкФ х 35 В");
+  const RussianMeanwhile russian;
+  EXPECT_TRUE(Calculated(base, '.', 16, 4000, 10) == fields) << "the language has reached the record";
+}
+
+TEST_F(EnglishReportTest, GoingToRussianAndBackGivesTheSameEnglishReport) {
+  const DiodeBase base = ExampleCatalog();
+  const FieldRecord fields = Calculated(base, ',', 16, 4000, 10);
+  const std::string english = ReportText(fields, base);
+  {
+    const RussianMeanwhile russian;
+    EXPECT_NE(ReportText(fields, base), english);
+    EXPECT_EQ(ReportFileCodePage(), ReportCodePage::Windows1251);
+    for (Field field : AllFields()) {
+      EXPECT_EQ(ShownFieldText(field, fields.text(field)), fields.text(field)) << FieldName(field);
+    }
+  }
+  EXPECT_EQ(words::TranslationLanguage(), "en");
+  EXPECT_EQ(ReportFileCodePage(), ReportCodePage::Utf8);
+  EXPECT_EQ(ReportText(fields, base), english);
 }
 
 }  // namespace
